In the timer loop tests, each fixed game speed is set up with its own hand-written provider. The test that checks shortened waits also lists a finish time for each speed, although that time follows from the speed and the timer's length. State a fixed speed in one simple way and derive the finish time, so the two cannot drift apart. Keep every check and frame count as it is.

The interval test loops over a local `Case` table that pairs a `speed` with a `finishedBy` time. The pairs are 1 with 3, 2 with 1.5, and 4 with 0.75. The second number carries no information of its own, because it is the timer's maximum of 3 divided by the speed. Anyone who changes `Timer t(3)` or adds a speed has to work out that division by hand, and a wrong result would look like a fault in the timer loop. The same test wraps its speed in a small capturing lambda for `GameSpeed::SetProvider`. The test for nonsense speeds writes a lambda twice more, a capturing one for `bad` and one without a capture for `0.01f`.

I want the fixture to own the step "the speed is this constant", since both tests already derive from it. A static helper, `SetSpeed`, that takes a float and captures it by value is enough. The calls with an empty provider stay as direct `SetProvider({})` calls, because they mean "no provider" and not "speed 1". `GameSpeed` treats these as different states, even though both read as 1. A provider that must follow a changing variable also does not belong in this helper, because a captured copy would freeze the speed.

With the helper in place, the table can shrink to a plain list of speeds, and `finishedBy` becomes `t.MaxTime() / speed` next to the frame count that uses it. I considered keeping the table and only checking its numbers, but that would still state the same fact twice. Reading `MaxTime()` from the object under test is acceptable because the `CurTime()` check still expects a literal 2. If the constructor stored 6 instead of 3, the run would go on for about 5.97 seconds at speed 1. `CurTime()` would then be well past 2, so the test would still fail.

The frame counts must not move, because the test deliberately stops three frames short of the end. At speed 4 the table gives 0.75, so the first run is 75 minus 3, which is 72 frames of 0.01 seconds. The new division gives 3 / 4, which is exactly 0.75 in float and in double, so the count is again 72. At speed 2 the value is 1.5 both ways, which gives 147 frames. These quotients are exact in binary, so the truncating cast receives the same input as before. A speed such as 3 would not divide the waits this neatly, and I add no such case.

In the nonsense test, 0 and -2 still reach `GameSpeed` unchanged through the helper and must still read as 1, while 0.01 must still read as 0.01. The helper therefore must not clamp or check its argument, or it would hide the very behaviour that test pins down. The failure messages keep printing the speed, now from the loop variable itself. No new test is needed, since the existing assertions all stay and cover the same speeds.

@@ -29,25 +29,27 @@
         Halvoran::CoroutineManager::Dictionary.clear();
         WorldTest::TearDown();
     }
+
+    // Installs a provider that always answers `speed`, passed on as it is, even 0 or less.
+    static void SetSpeed(float speed) {
+        GameSpeed::SetProvider([speed] { return speed; });
+    }
 };
 
 TEST_F(TimerLoopTest, StartUpdateAsFinishAdvancesByTheIntervalPerWaitAndShortensWaitsWithGameSpeed) {
-    struct Case {
-        float speed;
-        double finishedBy;  // seconds of game time
-    };
-    for (Case c : {Case{1, 3}, Case{2, 1.5}, Case{4, 0.75}}) {
-        GameSpeed::SetProvider([s = c.speed] { return s; });
+    for (float speed : {1.0f, 2.0f, 4.0f}) {
+        SetSpeed(speed);
         Timer t(3);
         int finishes = 0;
         t.StartUpdateAsFinish(1, [&] { ++finishes; });
+        const double finishedBy = t.MaxTime() / speed;  // seconds of game time
         // Stops three frames short of the end. At speed 4 a wait lasts 0.25 s, so 0.72 s covers
         // two waits and CurTime is 2; six more frames pass the third.
-        Frames(static_cast<int>(c.finishedBy / 0.01) - 3, 0.01);
-        EXPECT_FALSE(t.IsFinished()) << c.speed;
-        EXPECT_FLOAT_EQ(t.CurTime(), 2) << c.speed;
+        Frames(static_cast<int>(finishedBy / 0.01) - 3, 0.01);
+        EXPECT_FALSE(t.IsFinished()) << speed;
+        EXPECT_FLOAT_EQ(t.CurTime(), 2) << speed;
         Frames(6, 0.01);
-        EXPECT_TRUE(t.IsFinished()) << c.speed;
+        EXPECT_TRUE(t.IsFinished()) << speed;
         EXPECT_EQ(finishes, 1);
         Frames(50, 0.1);
         EXPECT_EQ(finishes, 1);
@@ -76,10 +78,10 @@
     // Zero or a negative speed counts as 1, but a small positive one such as 0.01 is used as it
     // is.
     for (float bad : {0.0f, -2.0f}) {
-        GameSpeed::SetProvider([bad] { return bad; });
+        SetSpeed(bad);
         EXPECT_FLOAT_EQ(GameSpeed::Current(), 1);
     }
-    GameSpeed::SetProvider([] { return 0.01f; });
+    SetSpeed(0.01f);
     EXPECT_FLOAT_EQ(GameSpeed::Current(), 0.01f);
     GameSpeed::SetProvider({});
     EXPECT_FLOAT_EQ(GameSpeed::Current(), 1);
